The descriptor planning tests say little about inputs at the edge of what PlanDescriptors accepts. A storage pair whose info count is neither one nor two is untested, and so are a second pair in one list and a plan for a single frame. An empty list is only known not to throw. Descriptor types beyond the core range, and storage pairs with a dynamic, empty or missing member, are not tried at all. Please cover these cases, because a wrong index or an accepted bad list would only surface later, when Vulkan uses the descriptors.

PlanDescriptors has a precise contract in its header: frame f takes info f mod n of a binding, and a storage-buffer binding together with the one after it is fed by the first one's infos, at f mod n and (f + 1) mod n. It also promises a runtime error for a missing BindingInfo, one without infos, an unsupported type, an unpaired storage binding and a dynamic binding that is not an image. I want the tests to hold the planner to that contract at its edges, where a slightly wrong implementation still looks right.

The clearest weak spot is the single-info pair. The present checks look at frame 1 and expect infoIndex 0 for both bindings. The partner in that list brings two infos of its own. If the planner wrongly used the partner's own list, frame 1 would give (1 + 1) mod 2, which is also 0, and the check would pass on a wrong plan. The source of that write is what separates the two cases, so I assert that lone.frameWrites[1][1].source is 0. I also assert that frame 0 gives infoIndex 0, where the wrong reading would give 1.

Next comes a pair with more than two infos. With two infos, adding one and swapping are the same operation, so a planner that only swaps cannot be told from one that follows the header. Three infos over five frames separate them. The first binding must take 0, 1, 2, 0, 1 and its partner 1, 2, 0, 1, 2. Frame 2 matters most, because there the partner has to wrap from the last info back to 0. I give the partner only one info, so using its count instead of the first binding's count gives 0 in frame 0, where 1 is expected.

A second pair in the same list tests a different mistake. PlannedWrite::source is a position in the input list, so the later pair has to point at entry 2 and not at entry 0. For the list front, front, back, front, with one info in front and three in back, frame 1 should have sources 0, 0, 2, 2 and infoIndex values 0, 0, 1, 2. Using front as its own partner and again as the partner of back is deliberate: the pairing has to follow positions, not the identity of the shared pointer.

The frame count has a lower edge as well. The header gives it a default of 2, but a caller may pass 1. The pool then needs one descriptor per binding, and there is one list of writes. A storage pair still needs two different infos in that single frame, namely 0 and 1. I put a uniform buffer before the pair and a storage image after it, so the same test also confirms that only the last write is marked as an image. A frame count of 0 stays out of the tests, because the header does not say what it should mean.

For invalid types, the loop now tries 0, 2, 4, 5, 8, 9 and 10. All of these are small numbers in the core range of VkDescriptorType. BindingInfo stores the type as a plain uint32_t, so nothing stops a caller from passing a value outside that range. I add 11, which is one past the last core type, and 0x7FFFFFFF, the largest value that the Vulkan enum reserves. Both should get the same message as the others, and the existing SCOPED_TRACE already names the type that fails.

The refusals for storage pairs need some care about what may be asserted. When the first member is dynamic or has no infos and its partner is sound, only one rule is broken and the offending entry is binding 0. The message texts for those two rules are known, so I check them exactly through ExpectRefusal. The member without infos deserves its own case, because n would be 0 there and f mod n would divide by zero if the refusal were missing.

A faulty second member is less clear. For a storage buffer followed by a null pointer, the planner could reasonably complain about a missing BindingInfo at binding 1 or about a missing storage partner at binding 0. The header settles only that it refuses with a runtime error. I therefore use EXPECT_THROW with std::runtime_error for the partner that is dynamic, the one without infos and the null one. Guessing a text there would tie the test to the order of the checks inside the planner, which is not part of the contract.

That choice makes the opening comment slightly untrue, since it says that the messages are checked through ExpectRefusal. I reword it to name the exception, so that a reader does not take the weaker assertion for an oversight. Extending ExpectRefusal to accept several messages is an alternative, but it adds machinery for three calls and would still describe the contract less directly than the exception type does.

The empty list is accepted today by an EXPECT_NO_THROW that discards the result. A planner that returned a stray pool size or write for it would pass. I keep the no-throw check and assign the plan inside it, then look at the contents. The pool sizes, layout bindings and dynamic bindings must be empty. The header promises one list per frame index, so frameWrites should still have two entries by default, each of them empty.

I keep the expected indices as written-out arrays instead of computing them with the modulo formula again. A test that repeats the formula can repeat its mistake, and the arrays show the wrap at a glance. Where a new test indexes into frameWrites or poolSizes, it asserts the size first, so a short plan produces a failure and not a read past the end of a vector.

All of this stays within the helpers that the tests already use. MakeBinding can build every description I need, including the dynamic one and the one with a count of 0, and no Vulkan device is involved. The planner itself needs no change, because each expectation follows from the header or from behaviour that is already checked. If one of the new cases does fail, it points to a real departure from the documented contract, and the planner is then the place to look.

@@ -4,7 +4,8 @@
  * position in the list becomes the binding number, and the frame number picks which info a write
  * uses. The tests build their input with MakeBinding and compare indices, so they create no Vulkan
  * device. Lists that cannot be planned must throw, and the messages are checked through
- * ExpectRefusal.
+ * ExpectRefusal. The exception is a faulty second member of a storage pair, where only the type of
+ * the exception is checked.
  */
 #include "DescriptorPlan.hpp"
 #include "ExpectThrowMessage.hpp"
@@ -111,10 +112,68 @@
     // With one info both bindings of the pair see the same buffer.
     auto single = MakeBinding(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT, 1);
     const DescriptorPlan lone = PlanDescriptors({single, partner});
+    // The partner brings two infos of its own, and the plan must not read them.
+    EXPECT_EQ(lone.frameWrites[0][1].infoIndex, 0u);
+    EXPECT_EQ(lone.frameWrites[1][1].source, 0u);
     // Frame 1 is the telling one: with two infos binding 0 would take index 1 here, which is past
     // the end of a one-element list.
     EXPECT_EQ(lone.frameWrites[1][0].infoIndex, 0u);
     EXPECT_EQ(lone.frameWrites[1][1].infoIndex, 0u);
+}
+
+TEST(DescriptorPlan, StoragePairWrapsPastItsLastInfo)
+{
+    auto triple = MakeBinding(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT, 3);
+    auto partner = MakeBinding(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_VERTEX_BIT, 1);
+    const DescriptorPlan plan = PlanDescriptors({triple, partner}, 5);
+
+    // With three infos the partner runs one ahead of the first binding; it is no longer a swap.
+    const uint32_t firstIndices[] = {0, 1, 2, 0, 1};
+    const uint32_t partnerIndices[] = {1, 2, 0, 1, 2};
+    ASSERT_EQ(plan.frameWrites.size(), 5u);
+    for (uint32_t f = 0; f < 5; ++f)
+    {
+        ASSERT_EQ(plan.frameWrites[f].size(), 2u);
+        EXPECT_EQ(plan.frameWrites[f][0].infoIndex, firstIndices[f]);
+        EXPECT_EQ(plan.frameWrites[f][1].infoIndex, partnerIndices[f]);
+    }
+}
+
+TEST(DescriptorPlan, SecondStoragePairReadsItsOwnFirstBinding)
+{
+    auto front = MakeBinding(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT, 1);
+    auto back = MakeBinding(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT, 3);
+    // Pairs follow positions in the list, even though one description fills three of them.
+    const DescriptorPlan plan = PlanDescriptors({front, front, back, front});
+
+    const uint32_t sources[] = {0, 0, 2, 2};
+    const uint32_t indices[] = {0, 0, 1, 2};
+    ASSERT_EQ(plan.frameWrites.size(), 2u);
+    ASSERT_EQ(plan.frameWrites[1].size(), 4u);
+    for (uint32_t b = 0; b < 4; ++b)
+    {
+        EXPECT_EQ(plan.frameWrites[1][b].source, sources[b]);
+        EXPECT_EQ(plan.frameWrites[1][b].infoIndex, indices[b]);
+    }
+}
+
+TEST(DescriptorPlan, SingleFrameStillGivesAStoragePairTwoInfos)
+{
+    auto uniform = MakeBinding(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT, 2);
+    auto storage = MakeBinding(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT, 2);
+    auto image = MakeBinding(VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_SHADER_STAGE_COMPUTE_BIT, 1);
+    const DescriptorPlan plan = PlanDescriptors({uniform, storage, storage, image}, 1);
+
+    const uint32_t indices[] = {0, 0, 1, 0};
+    ASSERT_EQ(plan.poolSizes.size(), 4u);
+    ASSERT_EQ(plan.frameWrites.size(), 1u);
+    ASSERT_EQ(plan.frameWrites[0].size(), 4u);
+    for (uint32_t b = 0; b < 4; ++b)
+    {
+        EXPECT_EQ(plan.poolSizes[b].descriptorCount, 1u);
+        EXPECT_EQ(plan.frameWrites[0][b].infoIndex, indices[b]);
+        EXPECT_EQ(plan.frameWrites[0][b].image, b == 3);
+    }
 }
 
 TEST(DescriptorPlan, AttachmentCopiesStartAtFrameModCountAndAreRecordedOnce)
@@ -149,7 +208,8 @@
     auto empty = MakeBinding(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT, 0);
     auto dynamicBuffer = MakeBinding(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_ALL, 2, true);
 
-    for (uint32_t type : {0u, 2u, 4u, 5u, 8u, 9u, 10u})
+    // The last two lie outside the core range: one past its end, and the enum's largest value.
+    for (uint32_t type : {0u, 2u, 4u, 5u, 8u, 9u, 10u, 11u, 0x7FFFFFFFu})
     {
         // The expected message carries no type, so the trace tells which one failed.
         SCOPED_TRACE(type);
@@ -168,9 +228,26 @@
     ExpectRefusal({storage, storage, storage},
                   "ZETORVIN ERROR::Storage buffer binding has no storage partner (binding 2)");
     ExpectRefusal({dynamicBuffer}, "ZETORVIN ERROR::Only image bindings can be dynamic (binding 0)");
+    auto dynamicStorage = MakeBinding(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT, 2, true);
+    auto emptyStorage = MakeBinding(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT, 0);
+    ExpectRefusal({dynamicStorage, storage},
+                  "ZETORVIN ERROR::Only image bindings can be dynamic (binding 0)");
+    ExpectRefusal({emptyStorage, storage}, "ZETORVIN ERROR::BindingInfo has no descriptor infos (binding 0)");
+    // A faulty partner may be blamed on either member of the pair, so the message stays open.
+    EXPECT_THROW(PlanDescriptors({storage, dynamicStorage}), std::runtime_error);
+    EXPECT_THROW(PlanDescriptors({storage, emptyStorage}), std::runtime_error);
+    EXPECT_THROW(PlanDescriptors({storage, nullptr}), std::runtime_error);
     ExpectRefusal({uniform, nullptr}, "ZETORVIN ERROR::Missing BindingInfo (binding 1)");
 
-    EXPECT_NO_THROW(PlanDescriptors({}));
+    // An empty list is fine: each of the two frames then has an empty list of writes.
+    DescriptorPlan nothing;
+    EXPECT_NO_THROW(nothing = PlanDescriptors({}));
+    EXPECT_TRUE(nothing.poolSizes.empty());
+    EXPECT_TRUE(nothing.layoutBindings.empty());
+    EXPECT_TRUE(nothing.dynamicBindings.empty());
+    EXPECT_EQ(nothing.frameWrites.size(), 2u);
+    for (const auto& writes : nothing.frameWrites)
+        EXPECT_TRUE(writes.empty());
     // The same description may be its own partner, and the storage image after the pair needs
     // none.
     EXPECT_NO_THROW(PlanDescriptors({storage, storage, image}));
